The latency panel tests say that slider values go into the delay table as whole milliseconds, with the fraction cut off, but they never prove it. The drag that is checked ends at 30.49 ms, where truncation and rounding both give 30, and the test named for whole milliseconds only sets the integer 25. The drag comment also announces 25 ms, which is wrong. The out-of-range test promises that entries stay only until the slider moves, yet never moves it. Please make these tests fail if the panel stores rounded delays or disturbs another rate's entry.

The loop over the rate cases drags the slider from x 60 to x 22 and then to x 23, and expects the rate's entry to become 30. The track starts at x 18 and has 0.164 pixels per millisecond, so x 23 is 5 pixels into the track, or 30.49 ms. Truncating gives 30, and so does rounding to the nearest integer. The intermediate stop at x 22 gives 24.39 ms, which is 24 either way, and its value is not checked in any case.

SliderValueGoesIntoTheTableWholeMilliseconds does not close that gap. It calls setValue (25), and setValue takes an int, so there is no fraction to cut off. Whoever changes a cast into a rounding call in the slider or the panel would get green tests, although each stored delay with a fraction of one half or more would become a millisecond longer. The cause is simply the choice of inputs.

Truncation is the intended behaviour, not my guess. The comment beside the drag to x 22 says that 24.39 is truncated to 24, and RateSlider keeps its scale in single precision precisely because the middle and the end of the track would otherwise land a millisecond short of 500 and 1000. That concern only makes sense if fractions are cut off. So I need positions whose fraction is above one half. At x 24 the drag is 6 pixels into the track, which is 36.59 ms: truncation stores 36, rounding would store 37. In the rate loop I therefore end the drag at x 24 and expect 36. For code 1 the table then reads {10, 36, 30, 40, ...}. The stop at x 22 stays, because two moves before one delivery are what show that the messages are coalesced. The comment that announces 25 ms has to change as well, since it matches neither the old end point nor the new one.

In the whole-milliseconds test I keep the setValue (25) checks and follow them with three drags on entry 0. The first is x 24 again, for 36. The second is x 28, 10 pixels in, which is 60.98 ms and must store 60; it lies so close to the next integer that even a small tolerance added before the cast would show. The third is x 100, 82 pixels in, the exact middle of the track, and must store 500. It guards the opposite mistake, a calculation that falls just under a whole number and loses a millisecond. After every drag the test expects one delivered 400 and entry 1 still at 20.

I could instead call setValue with a fractional number, but the int parameter would cut it off before the slider saw it, so the check would prove nothing about the panel. A real drag is the route by which a user produces fractions, and the fixture already holds a MouseDriver for the slider. Since two tests now need the same press, move and release, I put that gesture into the fixture as dragSliderTo. The press stays at x 60, inside the track, as in the existing drag. The rate loop keeps its explicit calls because it needs the extra move.

The out-of-range test has a related hole. It shows -5 as 0 and confirms that the table keeps -5, but its comment says the entries stay as they were until the slider moves, and that move never happens. After the check that filling delivers nothing, I drag to x 24 with rate 1 selected. Entry 1 must go from -5 to 36, and entry 0 must still hold 1500. If the panel clamped the whole table on the first change, entry 0 would turn into 1000 and only this check would catch it.

I leave out a drag to the very end of the track. The end coincides with the start of the plus button at 182, and how a drag behaves on that boundary is a matter for the slider's own tests rather than for the panel's table.

All of this depends on the program truncating, as those comments state, so the new expectations should hold without any change outside the tests. The delivery counts follow the pattern that the rate loop already relies on: one gesture, then one deliver() call that returns a single 400.

@@ -23,6 +23,14 @@
         // editor; reordering these members would break that.
         ChangeRecorder editor { panel, [this] { return panel.changeCode; } };
         MouseDriver slider { panel.getDelaySlider() };
+
+        // Presses inside the track and releases at x, which stands for (x - 18) / 0.164 ms.
+        void dragSliderTo (int x)
+        {
+            slider.down (60, 9);
+            slider.drag (x, 9);
+            slider.up (x, 9);
+        }
     };
 }
 
@@ -55,15 +63,15 @@
         EXPECT_EQ (panel.getRateIndex(), c.code);
         EXPECT_TRUE (editor.deliver().empty());   // filling sends nothing
 
-        // Drag the slider to 25 ms: the rate's entry only, one message per slider message.
+        // Drag the slider to 36 ms in two moves: the rate's entry only.
         slider.down (60, 9);
         slider.drag (22, 9);     // 4 pixels into the track: 24.39 ms, truncated to 24
-        slider.drag (23, 9);     // 30.49 ms
-        slider.up (23, 9);
+        slider.drag (24, 9);     // 36.59 ms, truncated to 36; rounding would give 37
+        slider.up (24, 9);
         EXPECT_EQ (editor.deliver(), (std::vector<int> { 400 }));   // coalesced into one delivery
         auto expected = table;
-        // Only the rate's own entry moves: for code 1 the table becomes {10, 30, 30, 40, ...}.
-        expected.set (c.code, 30);
+        // Only the rate's own entry moves: for code 1 the table becomes {10, 36, 30, 40, ...}.
+        expected.set (c.code, 36);
         EXPECT_EQ (panel.getDelays(), expected);
     }
 }
@@ -77,6 +85,21 @@
     EXPECT_EQ (panel.getDelays()[0], 25);
     EXPECT_EQ (panel.getDelays()[1], 20);
     EXPECT_EQ (panel.getDelayMode(), 0);   // handed back unchanged
+
+    // setValue takes an int, so only a drag brings fractions. They are cut off, not rounded.
+    struct Drag { int x; int stored; };
+    const Drag drags[] = { { 24, 36 },        // 6 pixels into the track: 36.59 ms
+                           { 28, 60 },        // 10 pixels: 60.98 ms
+                           { 100, 500 } };    // 82 pixels, the middle: 500 ms, not 499
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.x);
+        dragSliderTo (d.x);
+        EXPECT_EQ (editor.deliver(), std::vector<int> { 400 });
+        EXPECT_EQ (panel.getDelays()[0], d.stored);
+        EXPECT_EQ (panel.getDelays()[1], 20);
+    }
 }
 
 // Out-of-range entries show clamped, and stay as they were until the slider moves.
@@ -92,6 +115,12 @@
     EXPECT_EQ ((int) panel.getDelaySlider().getValue(), 0);
     EXPECT_EQ (panel.getDelays()[1], -5);
     EXPECT_TRUE (editor.deliver().empty());
+
+    // Moving the slider replaces the rate's own entry; the other one keeps its raw value.
+    dragSliderTo (24);
+    EXPECT_EQ (editor.deliver(), std::vector<int> { 400 });
+    EXPECT_EQ (panel.getDelays()[1], 36);
+    EXPECT_EQ (panel.getDelays()[0], 1500);
 }
 
 // A table too short for the rate shows 0; a change puts the value at the rate's own place.
